In the installed layout, Locate picks the per-user data folder with a chain of branches that spells out the same path under the home folder twice, once for HOME and once for the password entry. A later change to one could miss the other. Write that path once and keep the choice apart from the rest of Locate. Every environment must still give the same folder.

The end of Locate builds the installed layout. It computes library, then declares an empty data path and fills it through four branches: XDG_DATA_HOME, HOME, the home folder from getpwuid, and a temporary folder carrying the user id. The second and third branches differ only in where the home folder comes from. Both append ".local", "share" and "torq-spi", so one rule is written twice, and nothing makes the two copies agree if one of them changes.

The chain really answers two questions: what the home folder is, and where the data folder sits under it. I want to separate them. A file-local function, UserDataFolder, returns early for XDG_DATA_HOME, then finds a home pointer from HOME or, failing that, from the password entry, and appends the path in a single place. Locate then only passes the result to Installed. A small helper that appends the three components would also remove the repetition, but it would leave the four-way assignment to data inside Locate. The choice needs none of Locate's parameters, so a free function in an unnamed namespace is enough and the header stays as it is.

The conditions need care, because the two home sources are not tested alike today. HOME has to be non-null and non-empty, whereas pw_dir only has to be non-null. I keep that difference: an empty HOME falls through to getpwuid, while an empty pw_dir is still accepted and gives the relative path .local/share/torq-spi. Rejecting it might be sensible, but that would change a result, which this work should not do. getpwuid is still called only when neither variable supplies a value. The pointer it yields refers to storage that a later lookup may overwrite, so the path is built from it straight away. The temporary folder needs an error_code, and the new function declares its own; on failure temp_directory_path still returns an empty path, as it does now.

Take XDG_DATA_HOME unset and HOME set to /home/u. The present code reaches the second branch and produces /home/u/.local/share/torq-spi; the new function sets home to /home/u and returns the same path. If HOME is empty and the password entry says /srv/u, the present code goes to the third branch and gives /srv/u/.local/share/torq-spi. The new function replaces home with pw_dir and arrives at the same path through the shared line.

Tests can pin down the first two sources by setting the variables, calling Locate with no home and an executable folder without Select.ini, and comparing DataFolder. TORQ_SPI_HOME probably has to be cleared first, since the header says it takes precedence over the installed layout. A case with both XDG_DATA_HOME and HOME set should show that the former wins, and an empty XDG_DATA_HOME should fall through to HOME. The password entry depends on the machine, so a test for it should compare against what getpwuid reports there.

@@ -21,6 +21,27 @@
 namespace torq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The writable folder of the installed layout. It is chosen from XDG_DATA_HOME, then HOME, then
+// the password entry's home folder.
+fs::path UserDataFolder() {
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0')
+        return fs::path(xdg) / "torq-spi";
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        const passwd* user = ::getpwuid(::getuid());
+        home = user != nullptr ? user->pw_dir : nullptr;
+    }
+    if (home != nullptr)
+        return fs::path(home) / ".local" / "share" / "torq-spi";
+    // No home folder at all: a folder of this user's own, never one shared by everyone.
+    std::error_code error;
+    return fs::temp_directory_path(error) / ("torq-spi-" + std::to_string(::getuid()));
+}
+
+}  // namespace
 
 fs::path ResolveLibraryPath(const fs::path& base, std::string_view relative) {
     std::string normalised(relative);
@@ -132,20 +153,7 @@
     // The library sits beside the executable's parent folder, so /usr/bin gives
     // /usr/share/torq-spi.
     const fs::path library = executableFolder.parent_path() / "share" / "torq-spi";
-    fs::path data;
-    // The data folder is chosen from XDG_DATA_HOME, then HOME, then the password entry's home
-    // folder.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        data = fs::path(xdg) / "torq-spi";
-    } else if (const char* userHome = std::getenv("HOME"); userHome != nullptr && *userHome) {
-        data = fs::path(userHome) / ".local" / "share" / "torq-spi";
-    } else if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir) {
-        data = fs::path(user->pw_dir) / ".local" / "share" / "torq-spi";
-    } else {
-        // No home folder at all: a folder of this user's own, never one shared by everyone.
-        data = fs::temp_directory_path(error) / ("torq-spi-" + std::to_string(::getuid()));
-    }
-    return Installed(library, data);
+    return Installed(library, UserDataFolder());
 }
 
 fs::path ProgramDirectory::LibraryFile(std::string_view relative, bool* outside) const {
